The renderer tests check single gauge pictures closely, but a panel picture is only held to being the same bytes on every run. A panel that puts a gauge in the wrong place, or drops its name, would pass. Please have the tests confirm that a gauge alone on a default panel sits inside the margin with its name below it. They should also confirm that a custom arrangement puts gauges at the corners it gives and leaves out one it does not place. The hidden-pointer and image-flag runs should show their gauge correctly on their panels too.

The comment that opens these tests states what they protect: needles turning about their pivot, hidden elements staying undrawn, drums showing the right part of their strip, and the same trace giving the same bytes. Panels are missing from that list. Byte equality is the only one of those properties that can touch a panel picture, and it cannot tell a right panel from a wrong one, because a gauge misplaced in the same way twice still gives equal bytes.

The hidden-pointer test shows the same limit. It ends by counting pixels of the gauge picture that differ from the dial, and expects 0. The run that it renders also produces a panel picture for the snapshot labelled hidden, but the check concerns the gauge's own picture alone. The image-flag test likewise compares two gauge pictures and finishes once it has counted the black that the opaque pointer added.

The panel rules are written down well enough to test. In painter.h the default arrangement has a margin of 16 pixels around the whole panel and a band of 20 pixels under each gauge for its name. paint_arranged takes a width, a height and a top-left corner per gauge name, and leaves out any gauge that the arrangement does not place. I can base the expectations on these statements without guessing at the painter's internals.

The core of the work is one comparison: does this panel show this gauge with its corner at a given point? I put it in missing_pixels, which walks the gauge picture and counts the pixels that the panel fails to reproduce. A count serves better than a yes or no answer, because a failure message then shows whether one pixel or the whole gauge is wrong. The existing tests already report their differences this way.

Only solid pixels can be compared. A gauge is drawn on a transparent ground, so a see-through pixel takes whatever colour the panel has behind it, and the header does not name that colour. A partly transparent pixel blends with it. I therefore skip every pixel whose alpha is not 255. An opaque pixel copied at native size to a whole-pixel position keeps its exact colour, so no tolerance is needed for the rest.

Skipping pixels brings a risk of its own: a gauge picture with no solid pixel would match at any position. The helper therefore also expects at least one solid pixel. Positions that fall outside the panel need care as well, since reading them would run past the image data. They count as missing, which is also the right verdict for a gauge pushed over the edge.

Take a solid gauge pixel at (20, 30). In the default arrangement a lone gauge has its corner at (16, 16), so the panel must show that pixel at (36, 46). Suppose the painter started at 15 instead. The hidden-pointer test as it stands would still find 0 differing pixels, because it looks at the gauge picture. With the new comparison, panel position (36, 46) holds gauge pixel (21, 31), and a dial with marks and lettering probably gives a large count.

paint_arranged needs gauge pictures in memory, not a run folder. I considered rendering a run and reading its gauge pictures back from disk, but that would bring the file format and the run reader into a test of placement. Instead, placed_at_rest turns the rows from resting into element states and calls paint_gauge. Reusing those rows keeps a single definition of a gauge at rest, and a null entry simply leaves the optional field empty.

For the custom arrangement I use two gauges and list them in the opposite order to their places from left to right. MERTQ4ALTALRT is passed second but stands on the left at (7, 31), while MERTQ4VSI is passed first and stands to its right at a height of 12. If the former were 200 pixels wide, the latter's left edge would be at 247. A painter that took positions from the order of the list, or mixed up the two coordinates, would fail. The uneven numbers also keep a default margin from matching by accident.

That test also compares the size of the panel with the arrangement's width_px and height_px exactly, because the caller states them. For the default panel I only require room for the gauge, its name band and both margins. The header describes those parts but does not promise that nothing else widens the picture, so a lower bound is the honest claim. It is an assertion that stops the test, since the band is read right after it.

The name below the gauge is harder to pin down, as its colour and exact position inside the band are not stated. What does follow is that lettering makes the band something other than one flat colour. I compare each pixel of the band with the band's first pixel and expect some to differ. That catches a name that is lost or drawn elsewhere, without tying the test to a font's exact shapes.

For the gauge that an arrangement does not place, I paint the same arrangement twice, once with MERTQ4VSI alone and once with both gauges. The PNG bytes must agree, which rules out any trace of the extra gauge, its name included, wherever it might have landed. A separate check that MERTQ4VSI itself is present keeps two blank panels from passing. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two whole images.

I leave rows of several gauges in the default arrangement out of these checks. The header gives the gap between gauges but not how a shorter gauge lines up with a taller neighbour, so a test would have to assume one alignment. One gauge avoids that question, and paint_arranged covers two gauges with every coordinate explicit.

The hidden-pointer and image-flag tests then gain a panel check through the files that a run writes, with the gauge picture already in hand as the reference. For the flags, both the recorded and the opaque snapshots are checked, so a panel drawn with the wrong flags cannot hide behind a correct gauge picture. The existing expectations stay in place. The new pictures are locals, so they are gone before the caches are released, and the opening comment gains the panels among the things protected.

@@ -1,6 +1,7 @@
 // The renderer on crafted runs: needles turn the right way about their pivot,
-// hidden elements stay undrawn, drums show the right part of their strip, and
-// the same trace always gives the same bytes.
+// hidden elements stay undrawn, drums show the right part of their strip,
+// panels show their gauges where the arrangement puts them, and the same trace
+// always gives the same bytes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render/painter.h"
@@ -69,6 +72,22 @@
                         is_string ? json("0") : json()});
     }
     return rows;
+}
+
+// The gauge at rest, drawn without a run folder, as the panel functions take it.
+bench::render::PlacedPicture placed_at_rest(const std::string& gauge) {
+    std::vector<bench::render::ElementState> states;
+    for (const json& row : resting(gauge)) {
+        // The columns are those of `resting`; a null leaves its field without a value.
+        bench::render::ElementState state;
+        state.kind = row[0].get<std::string>();
+        if (!row[1].is_null()) state.value = row[1].get<double>();
+        if (!row[2].is_null()) state.position = row[2].get<double>();
+        state.hidden = row[3].get<bool>();
+        if (!row[4].is_null()) state.text = row[4].get<std::string>();
+        states.push_back(std::move(state));
+    }
+    return {gauge, bench::render::paint_gauge(gauge, states)};
 }
 
 // A run folder with one snapshot per entry of `snapshots` (label -> gauges).
@@ -147,6 +166,39 @@
     return c == black ? p.a == 0 : near(p, c, 0);
 }
 
+namespace layout = bench::render::panel_layout;
+
+int width_of(const Picture& p) { return cairo_image_surface_get_width(p.get()); }
+int height_of(const Picture& p) { return cairo_image_surface_get_height(p.get()); }
+
+// How many solid pixels of `gauge` the panel does not show when the gauge's top-left corner is
+// at (left, top). See-through pixels take the panel's ground, so they are not compared.
+int missing_pixels(const Picture& panel, const Picture& gauge, int left, int top) {
+    cairo_surface_flush(panel.get());
+    cairo_surface_flush(gauge.get());
+    int solid   = 0;
+    int missing = 0;
+    for (int y = 0; y < height_of(gauge); ++y) {
+        for (int x = 0; x < width_of(gauge); ++x) {
+            const Pixel drawn = pixel(gauge, x, y);
+            if (drawn.a != 255) continue;
+            ++solid;
+            const int px = left + x;
+            const int py = top + y;
+            if (px < 0 || py < 0 || px >= width_of(panel) || py >= height_of(panel)) {
+                ++missing;  // off the panel
+                continue;
+            }
+            const Pixel shown = pixel(panel, px, py);
+            missing += shown.a != 255 || shown.r != drawn.r || shown.g != drawn.g ||
+                       shown.b != drawn.b;
+        }
+    }
+    // A gauge without one solid pixel would match anywhere.
+    EXPECT_GT(solid, 0) << "the gauge picture has nothing to compare";
+    return missing;
+}
+
 fs::path scratch(const char* name) {
     // The process id keeps concurrent test processes out of each other's folders; main removes
     // this root at the end.
@@ -234,6 +286,10 @@
             differing += !shows(pixel(picture, x, y), dial.at(x, y));
     }
     EXPECT_EQ(differing, 0) << "pixels that are not the dial's";
+
+    const Picture panel = read_png(dir / "panel-hidden.png");
+    EXPECT_EQ(missing_pixels(panel, picture, layout::margin_px, layout::margin_px), 0)
+        << "the panel shows the gauge otherwise than its own picture";
 }
 
 // -------------------------------------------------------------------- drums
@@ -290,6 +346,68 @@
     }
 }
 
+// ------------------------------------------------------------------- panels
+
+TEST(Panel, ALoneGaugeSitsInsideTheMarginWithItsNameBelow) {
+    const bench::render::PlacedPicture gauges[] = {placed_at_rest("MERTQ4VSI")};
+    const Picture panel                         = bench::render::paint_panel(gauges);
+    const int width                             = width_of(gauges[0].picture);
+    const int height                            = height_of(gauges[0].picture);
+    ASSERT_GE(width_of(panel), width + 2 * layout::margin_px);
+    ASSERT_GE(height_of(panel), height + layout::label_band_px + 2 * layout::margin_px);
+    EXPECT_EQ(missing_pixels(panel, gauges[0].picture, layout::margin_px, layout::margin_px), 0);
+
+    // Lettering makes the band under the gauge more than one flat colour.
+    const int band_top = layout::margin_px + height;
+    const Pixel first  = pixel(panel, layout::margin_px, band_top);
+    int lettering      = 0;
+    for (int y = 0; y < layout::label_band_px; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixel(panel, layout::margin_px + x, band_top + y);
+            lettering += p.a != first.a || p.r != first.r || p.g != first.g || p.b != first.b;
+        }
+    }
+    EXPECT_GT(lettering, 0) << "no name under the gauge";
+}
+
+TEST(Panel, AnArrangementPutsEachGaugeAtItsCorner) {
+    const bench::render::PlacedPicture gauges[] = {placed_at_rest("MERTQ4VSI"),
+                                                   placed_at_rest("MERTQ4ALTALRT")};
+    // The gauge listed second stands on the left: the corners decide, not the list's order.
+    const int vsi_left = 7 + width_of(gauges[1].picture) + 40;
+    bench::render::Arrangement arrangement;
+    arrangement.at["MERTQ4ALTALRT"] = {7, 31};
+    arrangement.at["MERTQ4VSI"]     = {vsi_left, 12};
+    arrangement.width_px            = vsi_left + width_of(gauges[0].picture) + 9;
+    // Both heights together leave room for either gauge.
+    arrangement.height_px = 31 + height_of(gauges[0].picture) + height_of(gauges[1].picture);
+
+    const Picture panel = bench::render::paint_arranged(gauges, arrangement);
+    EXPECT_EQ(width_of(panel), arrangement.width_px);
+    EXPECT_EQ(height_of(panel), arrangement.height_px);
+    for (const bench::render::PlacedPicture& gauge : gauges) {
+        SCOPED_TRACE(gauge.name);
+        const auto [left, top] = arrangement.at.at(gauge.name);
+        EXPECT_EQ(missing_pixels(panel, gauge.picture, left, top), 0);
+    }
+}
+
+TEST(Panel, AGaugeTheArrangementDoesNotPlaceIsLeftOut) {
+    const bench::render::PlacedPicture gauges[] = {placed_at_rest("MERTQ4VSI"),
+                                                   placed_at_rest("MERTQ4ALTALRT")};
+    bench::render::Arrangement arrangement;
+    arrangement.at["MERTQ4VSI"] = {5, 5};
+    arrangement.width_px        = width_of(gauges[0].picture) + 10;
+    arrangement.height_px       = height_of(gauges[0].picture) + 10;
+
+    const Picture alone = bench::render::paint_arranged(std::span(gauges).first(1), arrangement);
+    const Picture both  = bench::render::paint_arranged(gauges, arrangement);
+    // Two blank panels would be equal too, so the placed gauge must be there.
+    EXPECT_EQ(missing_pixels(both, gauges[0].picture, 5, 5), 0);
+    EXPECT_TRUE(bench::render::png_bytes(both.get()) == bench::render::png_bytes(alone.get()))
+        << "the gauge without a place left a trace on the panel";
+}
+
 // ---------------------------------------------------- the full panel, twice
 
 // Every gauge of the module, moving parts away from rest, in two snapshots.
@@ -406,4 +524,12 @@
         }
     }
     EXPECT_GT(black_added, 0) << "the opaque pointer drew as the transparent one";
-}
+
+    // Each snapshot's panel shows the gauge with that snapshot's flags.
+    for (const auto& [label, picture] :
+         {std::pair{"recorded", &recorded}, std::pair{"opaque", &covered}}) {
+        SCOPED_TRACE(label);
+        const Picture panel = read_png(dir / (std::string("panel-") + label + ".png"));
+        EXPECT_EQ(missing_pixels(panel, *picture, layout::margin_px, layout::margin_px), 0);
+    }
+}
